The command latency benchmark reports only the mean time to the sink and the mean time until the change is heard. A mean hides one slow command among quick ones. It also does not tell whether the listener waits through old sound or through a dropout because the player had nothing ready. For each command, please also report the median and worst latencies, the time within the wait when nothing was playing, and how many outdated chunks the sink still received. The existing counters must keep their names and meaning so that earlier figures stay comparable.

MeasureCommand keeps two running totals in Sums, atSink and heard, and divides each by the iteration count when the loop is over. Every iteration is therefore reduced to its contribution to a sum, and at the end the only figures I can give about the latencies themselves are the two means, at_sink_ms and heard_ms. The values that made them up are gone.

That is a poor summary for this kind of measurement. Each command is sent after a random sleep of up to one chunk's time, so some variation is built in, and a player may now and then have to wait for a read. Suppose seven commands are heard after 300 ms and an eighth after 1100 ms. The present code reports heard_ms as 400, a latency that none of the eight commands had, and nothing in the output points to the 1100.

The second gap is that heard_ms measures the wait without saying what fills it. For a jump or a track change, the time until the new sound starts can be old sound playing out, or it can be a dropout in which no chunk plays at all. The two call for different remedies. Old sound comes from chunks already queued behind the command, while a dropout means that the player did not deliver the next chunk in time.

The information to tell them apart is already recorded. PacedChunkLog keeps HeardChunk records, and the measuring loop already reads arrived, starts and ends from them. So the log can answer two questions after the fact: how many chunks were handed over in an interval, and for how long nothing played in an interval. I add HandedOver and GapBetween for these, and both take the log's mutex as Last does.

GapBetween starts from the whole interval and subtracts the part that each chunk covers. I prefer this to walking the gaps between neighbouring chunks, because the chunk already playing when the command is sent needs no special case: its start is clamped to the beginning of the interval. The subtraction is right only if no two chunks play at the same time. That is probably so, since the log stands for a sound card that plays one chunk after another, but it is an assumption that I state in the comment.

Take a jump sent at time 0, on a build whose chunk lasts 200 ms. One chunk is playing until 120, a second one is already at the sink and plays from 120 to 320, and a third old chunk arrives at 120 and plays from 320 to 520. The first chunk from the new position arrives at 650 and starts at once. The present code adds 650 to both totals and says nothing more.

With the new code the same jump still gives 650 for at-sink and 650 for heard. In addition GapBetween takes 120, 200 and 200 away from 650 and leaves a gap of 130 ms, and HandedOver finds one chunk that arrived after the command and before the change. The reader learns that 520 ms of the wait was old sound and that a 130 ms dropout followed.

The stale count needs no second look at the samples. WaitFor returns the first chunk since the command that passes the test, so every chunk that arrived between the command and that chunk failed it. Counting arrivals from sent up to, but not including, chunk.arrived therefore counts exactly the outdated chunks.

A pause is different, because its effect is the end of the stream and no chunk shows the change. There, every chunk handed over after the command counts as stale, so I count up to the present moment once StreamEnd has answered. The existing treatment stays as it is: atSink is zero when the last chunk came before the command, and heard is never negative. GapBetween returns zero when the end of the interval is not after its beginning, which matches a pause sent after the last sound has already ended.

One case needs care in the wording. The volume benchmark alternates between silence and full volume, so a chunk of zero samples can be playing during the wait. That chunk still occupies the card, and the player has kept up. I therefore call the figure gap_ms and define it as time in which no chunk plays, not as time in which the listener hears nothing.

For the spread I replace Sums with an Effect per iteration and a small class, Effects, that holds them and writes the counters. The alternative is to keep the totals and add a running maximum, which costs fewer lines. It cannot give a median, though, and the median is what shows whether a high mean comes from all commands or from one. The number of iterations is small, so storing and sorting four numbers for each costs nothing that matters, and the sorting happens after the timed loop.

In the example of seven commands at 300 ms and one at 1100 ms, heard_ms stays 400, heard_median_ms is 300 and heard_worst_ms is 1100. With an even number of values, Median averages the two in the middle. A smoke run executes a single iteration, and then mean, median and worst are all that one value. Report needs at least one effect. Each failure path in the loop returns straight after SkipWithError, so Report runs only when the loop has completed.

The names at_sink_ms and heard_ms remain the means, because anyone who compares runs depends on them. The iteration time is also unaffected: it is set from sent and taken before the log is queried. The two new log queries hold the mutex only for a pass over the recorded chunks, so they should not delay the player noticeably. The comment at the top of the file currently ends by saying that the figures are means, which would no longer be the whole truth, so it has to describe the new counters too.

As for checking, a smoke run shows that all the benchmarks still finish and report. Beyond that, a few relations should hold in any output. The median and the mean never exceed the worst value, and gap_ms never exceeds heard_ms, because the gap lies within the wait. For a resume, almost the whole wait should appear as gap, since the stream has stopped before the command is sent. If resume showed a small gap beside a large heard_ms, I would suspect the interval arithmetic first.

@@ -11,9 +11,17 @@
 //    the sink (pause: the last chunk it receives, or 0 when none came after);
 //  - heard_ms: command sent -> that chunk starts playing (pause: the sound
 //    stops);
+//  - gap_ms: the part of heard_ms in which no chunk plays, because the player
+//    had none ready; in the rest of it the sound from before the change plays
+//    (a chunk of silent samples counts as playing);
+//  - stale_chunks: how many chunks the sink still receives after the command
+//    and before the one that shows the change (pause: after the command);
 // beside chunk_ms, the build's chunk duration, and block_read_ms, one read of
 // the read-ahead's block (READ CD of the build's block) through the same
-// drive in the same run. Figures are means over the iterations.
+// drive in the same run. These figures are means over the iterations. As one
+// slow command disappears in a mean, the times also come as a median and as
+// the worst of the iterations (at_sink_median_ms, at_sink_worst_ms, and so on
+// for heard and gap), and the chunks as stale_chunks_worst.
 #include "BenchDisc.h"
 #include "LibraryOnDrive.h"
 #include "SmokeRun.h"
@@ -31,8 +39,10 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +101,26 @@
             return found.has_value();
         });
         return found;
+    }
+    // How many chunks were handed over from `from` on and before `to`.
+    int HandedOver(Clock::time_point from, Clock::time_point to) {
+        std::lock_guard lock(mutex_);
+        const auto within = [&](const HeardChunk& chunk) { return chunk.arrived >= from && chunk.arrived < to; };
+        return int(std::count_if(chunks_.begin(), chunks_.end(), within));
+    }
+    // For how long no chunk plays between the two moments, going by the
+    // chunks handed over so far; zero when `to` is not after `from`.
+    Clock::duration GapBetween(Clock::time_point from, Clock::time_point to) {
+        if (to <= from) return Clock::duration::zero();
+        std::lock_guard lock(mutex_);
+        Clock::duration gap = to - from;
+        for (const HeardChunk& chunk : chunks_) {
+            // No two chunks play at once, so each covers a part of its own.
+            const auto begin = std::max(chunk.starts, from);
+            const auto end = std::min(chunk.ends, to);
+            if (end > begin) gap -= end - begin;
+        }
+        return gap;
     }
     // The last chunk handed over, if any.
     std::optional<HeardChunk> Last() {
@@ -165,9 +195,60 @@
     std::function<bool(discmaker::StereoSample, int iteration)> changed;
 };
 
-struct Sums {
+// What one command led to; the times are in milliseconds from its sending.
+struct Effect {
     double atSink = 0;
     double heard = 0;
+    double gap = 0;  // the part of heard in which no chunk played
+    double staleChunks = 0;
+};
+
+// The effects of a benchmark's commands, one for each iteration, and the
+// counters that sum them up.
+class Effects {
+public:
+    void Add(const Effect& effect) { effects_.push_back(effect); }
+
+    // Sets the counters; at least one effect must have been added.
+    void Report(benchmark::State& state) const {
+        ReportTime(state, "at_sink", &Effect::atSink);
+        ReportTime(state, "heard", &Effect::heard);
+        ReportTime(state, "gap", &Effect::gap);
+        const std::vector<double> stale = Sorted(&Effect::staleChunks);
+        state.counters["stale_chunks"] = benchmark::Counter(Mean(stale));
+        state.counters["stale_chunks_worst"] = benchmark::Counter(stale.back());
+    }
+
+private:
+    using Figure = double Effect::*;
+
+    // NAME_ms is the mean, beside NAME_median_ms and NAME_worst_ms.
+    void ReportTime(benchmark::State& state, const std::string& name, Figure figure) const {
+        const std::vector<double> times = Sorted(figure);
+        state.counters[name + "_ms"] = benchmark::Counter(Mean(times));
+        state.counters[name + "_median_ms"] = benchmark::Counter(Median(times));
+        state.counters[name + "_worst_ms"] = benchmark::Counter(times.back());
+    }
+
+    // One figure of every effect, in ascending order.
+    std::vector<double> Sorted(Figure figure) const {
+        std::vector<double> values;
+        values.reserve(effects_.size());
+        for (const Effect& effect : effects_) values.push_back(effect.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    static double Mean(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    // Of an even number of values, the mean of the two in the middle.
+    static double Median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Effect> effects_;
 };
 
 // Waits until the stream has stopped: no chunk for two chunks' time.
@@ -180,6 +261,28 @@
         last = now;
     }
     return std::nullopt;
+}
+
+// The effect of a command whose change first shows in the given chunk.
+Effect EffectOfChange(PacedChunkLog& log, Clock::time_point sent, const HeardChunk& chunk) {
+    Effect effect;
+    effect.atSink = Milliseconds(chunk.arrived - sent);
+    effect.heard = Milliseconds(chunk.starts - sent);
+    effect.gap = Milliseconds(log.GapBetween(sent, chunk.starts));
+    // The chunk is the first to show the change: those before it are stale.
+    effect.staleChunks = log.HandedOver(sent, chunk.arrived);
+    return effect;
+}
+
+// The effect of a pause after which the stream ended with the given chunk.
+Effect EffectOfPause(PacedChunkLog& log, Clock::time_point sent, const HeardChunk& last) {
+    Effect effect;
+    effect.atSink = last.arrived > sent ? Milliseconds(last.arrived - sent) : 0;
+    effect.heard = std::max(0.0, Milliseconds(last.ends - sent));
+    effect.gap = Milliseconds(log.GapBetween(sent, last.ends));
+    // Whatever came after the command, the last chunk included, is stale.
+    effect.staleChunks = log.HandedOver(sent, Clock::now());
+    return effect;
 }
 
 void MeasureCommand(benchmark::State& state, const Command& command) {
@@ -194,7 +297,7 @@
     if (!log.WaitFor(Clock::now() - 1h, AnyChunk)) return state.SkipWithError("nothing reached the sink");
     std::minstd_rand random(1);
     std::uniform_int_distribution<int> pause(0, int(Milliseconds(kChunk)));
-    Sums sums;
+    Effects effects;
     int iteration = 0;
     for (auto _ : state) {
         if (command.prepare && !command.prepare(library, log))
@@ -209,18 +312,15 @@
             const auto chunk =
                 log.WaitFor(sent, [&](discmaker::StereoSample sample) { return command.changed(sample, iteration); });
             if (!chunk) return state.SkipWithError("no change reached the sink");
-            sums.atSink += Milliseconds(chunk->arrived - sent);
-            sums.heard += Milliseconds(chunk->starts - sent);
+            effects.Add(EffectOfChange(log, sent, *chunk));
         } else {
             const auto last = StreamEnd(log);
             if (!last) return state.SkipWithError("the stream did not stop");
-            sums.atSink += last->arrived > sent ? Milliseconds(last->arrived - sent) : 0;
-            sums.heard += std::max(0.0, Milliseconds(last->ends - sent));
+            effects.Add(EffectOfPause(log, sent, *last));
         }
         ++iteration;
     }
-    state.counters["at_sink_ms"] = benchmark::Counter(sums.atSink / iteration);
-    state.counters["heard_ms"] = benchmark::Counter(sums.heard / iteration);
+    effects.Report(state);
     state.counters["chunk_ms"] = benchmark::Counter(Milliseconds(kChunk));
     state.counters["block_read_ms"] = benchmark::Counter(Milliseconds(*blockRead));
 }
